A scene file that is damaged but still loads is diagnosed badly. Faults about too few items, a missing camera, a missing item or channel, or too few keys do not mention the damaged places the loader noted, so whoever reads them looks for a mistake in the scene instead of a broken file. A file without items is read out of bounds when the scene sets no minimum. `valueAtZero`, `positionAtZero` and `channels6` accept an envelope without keys, and `positionAtZero` may name a later missing coordinate. These cases should give correct faults that include the damage; faults for undamaged files keep their wording.

`LWSLoader` is tolerant by design. When it meets damage that it can read past, it notes the place in `warnings()` and `load` still returns true. `SceneContent` looks at the return value and at `error()`, but the faults it builds about the loaded file never consult `warnings()`. That is the root of the problem: the loader knows that the file is broken and where, and the fault that reaches the user describes only a symptom.

The symptom can be quite misleading. Suppose a scene needs 116 items and its file is cut inside an envelope of item 99. The loader keeps what it has read, and `loadScene` then reports 100 items where at least 116 are needed. The reader would naturally suspect the scene's minimum or an outdated export, although the loader holds a line number that points straight at the cut.

The same thing happens further down. A channel number outside 0 to 8 makes the loader drop that block, and a later request then fails with "has no channel". A key count that disagrees with the keys present can end in "has 2 keys, needs 4". Both messages are true, but the cause is already known and is thrown away.

Damage also exposes a plain bug in `loadScene`. The only check on the item count before the camera test is `count < minItems`. A file holding nothing but its "LWSC" line loads successfully with zero items, so with `minItems` equal to 0 the comparison 0 < 0 is false and the code goes on to `loader_->item(count - 1)`. That is `item(-1)`, which the loader casts to `size_t` and uses to index an empty vector, so the behaviour is undefined. The scenes probably all pass a positive minimum, but the parameter does not demand one, and the function promises a recorded fault rather than a crash.

The next weakness is silent. `valueAtZero` and `channels6` call `channel` without a minimum key count, and the default of 0 lets any envelope through that is present. If the file ends just after an envelope block opens, the loader probably stores an envelope with no keys at all. `evaluate` returns 0 for such an envelope, so an object moves to coordinate 0 with no fault recorded, and `channels6` returns true for a camera whose bank channel holds nothing.

The last one concerns which fault is kept. `positionAtZero` passes three `valueAtZero` calls as constructor arguments in parentheses, and C++ does not specify the order in which those are evaluated. Only the first scene fault survives, so if channels 1 and 2 are both missing, one compiler may report channel 1 and another channel 2. For a file that was cut off, the earliest missing channel is the useful one, and it is also what `channels6` already reports through its loop.

For the damage I want one small helper, `damageNote`, that turns the loader's warnings into an ending for a fault. It returns an empty string when there are no warnings, so every fault about an undamaged file keeps its exact text. It also returns an empty string for a null loader, because `item` can be called before `loadScene` has run and must not dereference `loader_` in that case. Each warning already has the form "path:line: what", so the helper joins them and does not reword anything.

A badly broken file can produce a long list of warnings, and the fault is meant to be one line. I therefore list the first three and give the number of the remaining ones, so five warnings end in "and 2 more". Showing only the first would be shorter, but an early harmless warning could then hide the cut at the end of the file. Three is a compromise and not a guarantee. The wording "damage in the file" claims only that the damage exists, not that it caused this particular fault, since the code cannot know that.

An alternative is to make `loadScene` fail as soon as `warnings()` is not empty. I reject that because the loader goes on deliberately, and a scene that never touches the damaged block works today. Refusing it would break scenes that are fine in practice. Printing the warnings separately at load time would not help much either, because `error()` is what a scene and its tests look at, and the damage belongs in the same line as the fault.

For the file without items I add a separate test after the minimum check instead of raising `minItems` to 1. With a minimum of 116 and zero items, the existing message about 0 items and at least 116 is still the better one, and it stays. Only a file that passes the minimum check with a count of 0 reaches the new test, and it gets "no items, so no camera". A negative `minItems` takes the same route, so the camera test always has a last item to read.

For envelopes without keys I pass a minimum of 1 from `channels6` and `valueAtZero` and leave the default in `channel` alone. The contract of `channel` says that the key count matters only when `minKeys` is above 0, and the Maskiner scene calls it with the default for its hammers, so tightening it there would change a documented promise. The two convenience functions are different: the first says that all six channels are required, and the second promises a value, which an envelope without keys cannot supply. The existing "has 0 keys, needs 1" message then covers both without new wording.

Two examples show the difference. Take item 115, named "Camera", with channels 0 to 4 intact and a channel 5 that has no keys. At present `channels6` returns true and nothing is recorded. Afterwards it returns false, slot 5 is null, and the fault reads "item 115 (Camera) channel 5 has 0 keys, needs 1", followed by the loader's warning for the cut. Now take a file with only its "LWSC" line and a `minItems` of 0: at present this reads outside the vector, and afterwards `loadScene` returns false with "no items, so no camera".

Callers should cope with this. A null slot from `channels6` is already possible when a channel is absent, and so is a 0 from `valueAtZero`, so no caller meets a new kind of result. `positionAtZero` returns the same vector as before whenever its three channels have keys; reading the coordinates into three locals only fixes the order. The damage goes at the very end of a fault, so anything that looks for the beginning of a message still finds it.

Tests should pin down the file without items with a minimum of 0, and the same file with a positive minimum to show that the old message remains. One test should load a file with a channel number out of range, ask for a missing channel, and compare the ending of `error()` with the loader's own warning, so that the loader's wording is not copied into the test. Others should cover an envelope without keys through `valueAtZero` and `channels6`, an item that lacks channels 1 and 2 where channel 1 must be named, and more than three warnings to check the count at the end. An undamaged file with a missing channel should still give exactly today's text.

@@ -3,8 +3,9 @@
  * not found into an empty result and a recorded fault. Faults go to two slots, one for the scene's
  * own files and meshes and one for the program and texture catalogues, and each slot keeps only
  * its first message. loadScene must come first: until it runs every item request fails, and the
- * path it stores names the file in later faults. error picks which slot to report, and report
- * prints it.
+ * path it stores names the file in later faults. A scene file can be damaged and still load; faults
+ * about what it lacks then end with the damaged places the loader noted. error picks which slot to
+ * report, and report prints it.
  */
 #include "scenes/common/SceneContent.h"
 
@@ -15,6 +16,34 @@
 namespace orvo {
 
 using namespace corvane;
+
+namespace {
+
+// A fault lists at most this many damaged places, so that it stays a readable line.
+constexpr size_t kMaxDamageListed = 3;
+
+// The damaged places the loader read past, as the ending of a fault about the scene file: what a
+// request misses may have been lost there. Empty for an undamaged file, and without a loader.
+std::string damageNote(const Ref<LWSLoader>& loader)
+{
+    if (!loader || loader->warnings().empty())
+        return std::string();
+    // Each warning reads "path:line: what" already.
+    const std::vector<std::string>& warnings = loader->warnings();
+    std::string note = "; damage in the file: ";
+    for (size_t i = 0; i < warnings.size(); ++i) {
+        if (i == kMaxDamageListed) {
+            note += " and " + std::to_string(warnings.size() - i) + " more";
+            break;
+        }
+        if (i > 0)
+            note += ", ";
+        note += warnings[i];
+    }
+    return note;
+}
+
+} // namespace
 
 bool SceneContent::loadScene(const std::string& path, int32_t minItems)
 {
@@ -29,15 +58,22 @@
     }
     const int32_t count = loader_->itemCount();
     // E.g. a file of 100 items with minItems 116 fails here with "<path>: 100 items, the scene
-    // needs at least 116".
+    // needs at least 116", followed by the damage if the file has any.
     if (count < minItems) {
-        fault(path + ": " + std::to_string(count) + " items, the scene needs at least " + std::to_string(minItems));
+        fault(path + ": " + std::to_string(count) + " items, the scene needs at least " + std::to_string(minItems) +
+              damageNote(loader_));
+        return false;
+    }
+    // With a minItems of 0 or less a file without items gets this far, and it has no last item to
+    // look at.
+    if (count == 0) {
+        fault(path + ": no items, so no camera" + damageNote(loader_));
         return false;
     }
     // cameraIndex takes the last item as the camera, so that item must be named "Camera".
     if (loader_->item(count - 1).name != "Camera") {
         fault(path + ": the last item (" + std::to_string(count - 1) + ", " + loader_->item(count - 1).name +
-              ") is not the camera");
+              ") is not the camera" + damageNote(loader_));
         return false;
     }
     return true;
@@ -48,7 +84,7 @@
     // No loader means loadScene never ran; itemCount then puts 0 in the message.
     if (!loader_ || index < 0 || index >= loader_->itemCount()) {
         fault(path_ + ": no item " + std::to_string(index) + " (the file has " + std::to_string(itemCount()) +
-              ")");
+              ")" + damageNote(loader_));
         return nullptr;
     }
     return &loader_->item(index);
@@ -62,14 +98,15 @@
     // The index is range-checked before the slot is read, and an empty slot counts as absent.
     if (channel < 0 || channel >= LwsItem::kChannelCount || !it->channels[channel]) {
         fault(path_ + ": item " + std::to_string(index) + " (" + it->name + ") has no channel " +
-              std::to_string(channel));
+              std::to_string(channel) + damageNote(loader_));
         return nullptr;
     }
     const Ref<Envelope>& envelope = it->channels[channel];
-    // With the default minKeys of 0, any envelope that is present passes.
+    // With the default minKeys of 0, any envelope that is present passes, even one without keys.
     if (envelope->keyCount() < minKeys) {
         fault(path_ + ": item " + std::to_string(index) + " (" + it->name + ") channel " + std::to_string(channel) +
-              " has " + std::to_string(envelope->keyCount()) + " keys, needs " + std::to_string(minKeys));
+              " has " + std::to_string(envelope->keyCount()) + " keys, needs " + std::to_string(minKeys) +
+              damageNote(loader_));
         return nullptr;
     }
     return envelope;
@@ -78,10 +115,11 @@
 bool SceneContent::channels6(int32_t index, Ref<Envelope> out[6])
 {
     bool all = true;
-    // All six are requested even after one fails, so every slot is set, null where absent, and the
-    // first missing channel is the one recorded.
+    // All six are requested even after one fails, so every slot is set, null where absent or
+    // without keys, and the first such channel is the one recorded.
     for (int32_t c = 0; c < 6; ++c) {
-        out[c] = channel(index, c);
+        // One key at least: a file cut off inside an envelope can leave it with none.
+        out[c] = channel(index, c, 1);
         all = all && out[c];
     }
     return all;
@@ -89,7 +127,8 @@
 
 float SceneContent::valueAtZero(int32_t index, int32_t c)
 {
-    Ref<Envelope> envelope = channel(index, c);
+    // An envelope without keys would evaluate to 0 and pass for a real value, so it needs one.
+    Ref<Envelope> envelope = channel(index, c, 1);
     // A missing coordinate reads as 0, so the rest of the build can go on.
     return envelope ? envelope->evaluate(0.0f) : 0.0f;
 }
@@ -102,7 +141,12 @@
 
 Vector3 SceneContent::positionAtZero(int32_t index)
 {
-    return Vector3(valueAtZero(index, 0), valueAtZero(index, 1), valueAtZero(index, 2));
+    // Read in separate statements, since the evaluation order of constructor arguments is
+    // unspecified: of several missing coordinates the first is the one recorded.
+    const float x = valueAtZero(index, 0);
+    const float y = valueAtZero(index, 1);
+    const float z = valueAtZero(index, 2);
+    return Vector3(x, y, z);
 }
 
 EnvelopePath SceneContent::path(int32_t index, int32_t minKeys, bool inBeats)
